A dialog that closes by itself while the keyboard is elsewhere can still affect where the keyboard goes. If the user switches to another program just afterwards, our window may pull the keyboard back. Only a dialog that closes with the keyboard should trigger its return, including when nested dialogs close together.

On a Hide event the filter sets `owner_` and restarts `closedAt_` for any parented dialog or sheet, without asking whether it had the keyboard. The header describes `owner_` as the window of the last sheet closed with the keyboard, so this block breaks that meaning. The comment on `kReactionMs` says that losing the keyboard within 500 ms of a closing is taken as the window system's reaction. A progress dialog that finishes in the background therefore opens that period although its closing takes the keyboard from nobody.

Suppose the user types in the main window, such a dialog hides at 0 ms, and the user switches to another program at 200 ms. Under the present lines `closedAt_` reads 200, which is below 500, so the switch probably counts as a reaction and the main window is activated again. Under the new lines the hide leaves `closedAt_` alone, and unless another dialog has just closed with the keyboard, the switch is left in peace. The present block can also misdirect a proper return: if a sheet of window 1 closes with the keyboard and a tool dialog of window 2 hides right after it, `owner_` becomes window 2. With the new condition it stays window 1.

Simply dropping the block would be wrong, because it also serves nested dialogs. When an inner dialog closes with the keyboard, `owner_` is the outer dialog. If that one hides in the same step, `owner_` has to move on to its parent's window, or the keyboard would be meant for a hidden window. So I keep the assignment for the case where the closing dialog is `owner_` itself. I do not restart `closedAt_` there, since `owner_` can still hold that dialog long after the inner one closed, and a restart would bring the original problem back. The time then counts from the closing that had the keyboard.

Dialogs that close with the keyboard are probably recorded further down in the filter, where the comment about handing it on at once leads; that still has to be checked against both event orders the comment mentions. The comment on `kReactionMs` needs the same precision about which closings count. A test should pin down that a background dialog's hide followed by a loss of focus activates nothing, that it does not replace the owner of a sheet just closed, and that two nested dialogs closing together give the keyboard to the outermost window.

@@ -7,8 +7,9 @@
 #include <QWindow>
 
 namespace {
-// How long after a sheet closed the loss of the keyboard is taken as the window system's
-// reaction to it, not as the user going to another program.
+// How long after a sheet closed with the keyboard the loss of the keyboard is taken as the
+// window system's reaction to it, not as the user going to another program. A sheet that
+// closed without the keyboard does not start this time.
 constexpr qint64 kReactionMs = 500;
 }  // namespace
 
@@ -30,9 +31,12 @@
   // Sheets and dialogs; menus and tool tips come and go without the keyboard.
   const Qt::WindowType kind = closing->windowType();
   if (!closing->isWindow() || !closing->parentWidget() || (kind != Qt::Dialog && kind != Qt::Sheet)) return false;
-  if (type == QEvent::Hide) {
+  // Nested dialogs may close together: the inner one had the keyboard and left it to the outer
+  // one, which now goes as well and passes it on to its own owner. The time still counts from
+  // the inner one. Any other dialog that closes without the keyboard changes nothing here; the
+  // user may be about to leave for another program.
+  if (type == QEvent::Hide && owner_ == closing) {
     owner_ = closing->parentWidget()->window();
-    closedAt_.start();
   }
   // A dialog that had the keyboard as it closed hands it on at once. One left for another
   // program first was deactivated while still shown, and that program keeps the keyboard. Qt
